A curve loaded from a saved session can hold positions or bends outside the ranges that the curve text format allows. Copying such a curve, or saving it as a user shape, produces text that cannot be read back. The text written for it should be readable again, with out-of-range values brought to the nearest allowed ones.

`toText` writes the `x`, `y` and `c` of each point exactly as `curve.points` holds them. `fromText` is documented to accept a text only whole, with `x` and `y` within 0 to 1 and `c` within -1 to 1. The documented rules of `fromValueTree` and `setPoints` skip values that are not finite, sort by `x` and cap the count, but they promise no limit on the values. A stored curve can therefore probably carry a bend of -1.5 into `toText`. The slot menu copies and pastes through this text, and user shape files are written and read with it, so one such value makes the whole copy unpasteable or the saved shape unreadable.

I want to limit the values where the text is written. Loosening `fromText` would be wrong, because it reads arbitrary clipboard and file content and its strictness is deliberate. Limiting the values inside `ScrubCurve` would alter curves that are merely loaded, which goes further than this problem needs. A small helper, `withinTextRange`, returns the nearest allowed point, and `toText` writes that point instead of the stored one. The caller's curve is const and stays untouched.

Take a point with `x` 0.5, `y` 1.2 and `c` -1.5. Today its line is `0.5 1.2 -1.5`, which `fromText` has to refuse. With the limits it becomes `0.5 1 -1`, which is acceptable. A point such as 0.5, 1, -0.25 lies inside the ranges, passes through `juce::jlimit` unchanged and gives the same line as before. Limiting `x` cannot reverse the order of sorted points. It can only make neighbours equal, and the format allows that because `x` merely must not decrease.

The pasted curve then differs from the stored one wherever a value was out of range. That seems right, since positions outside 0 to 1 have no meaning in the loop or the sample, though how playback treats them still has to be checked. A test should convert a sorted curve with values beyond both ends of each range, expect `fromText` to return a curve with the limited values, and confirm that an in-range curve still produces the same text.

@@ -49,6 +49,18 @@
     for (int k = 0; k <= strokes; ++k)
         points.push_back ({ (float) k / (float) strokes, k % 2 == 0 ? 0.0f : reach, k < strokes ? turnBend : 0.0f });
     return points;
+}
+
+// The nearest point that a curve's text may hold: x and y within 0 to 1, c within
+// -1 to 1. A curve restored from a saved session is not sure to keep to these.
+// Points sorted by x stay sorted, as limiting x can only make neighbours equal.
+Point withinTextRange (const Point& point)
+{
+    return {
+        juce::jlimit (0.0f, 1.0f, point.x),
+        juce::jlimit (0.0f, 1.0f, point.y),
+        juce::jlimit (-1.0f, 1.0f, point.c),
+    };
 }
 
 bool isPlainDecimal (const juce::String& token)
@@ -130,8 +142,12 @@
         const auto written = std::to_chars (digits, digits + sizeof (digits) - 1, value);
         return juce::String (digits, (size_t) (written.ptr - digits));
     };
-    for (const auto& p : curve.points)
+    for (const auto& point : curve.points)
+    {
+        // one value out of range would make fromText refuse the whole curve
+        const auto p = withinTextRange (point);
         text << number (p.x) << " " << number (p.y) << " " << number (p.c) << "\n";
+    }
     return text;
 }
 
